A LISTVIEW whose columns are together wider than the table always starts at its first column and stops drawing at the right edge. Columns that start beyond that edge cannot be seen at all. While the columns do not fit, the Left and Right keys should scroll the table sideways by whole columns, titles, cells and grid lines together, until the last column is in view. The header should show when columns are hidden on the left. In such a table these two keys then no longer reach the parent; tables whose columns fit keep passing them on.

Paint walks the columns three times: once for the titles, once for the cells of each row and once for the grid lines. Each walk starts at column 0 and at the left end of its rectangle, adds `col.width` as it goes, and stops once it has passed the right edge. Nothing in these loops can begin at a later column. If the widths add up to more than the inside of the table, the columns past the edge are therefore never drawn.

Take an inside of 100 pixels, x from 0 to 99, and three columns of 50. The header loop draws column 0 at x 0 and column 1 at x 50. It then reaches x 100, where `x <= in.x1` is false, so column 2 is skipped. The cell loop stops at the same place. With two columns of 60, the second one is drawn, but its text rectangle runs from 62 to 99 instead of 62 to 117, so a long title is cut.

The missing piece is a horizontal position, just as rows already have `top`. I store it in `ViewObj` as `left`, the index of the first column in view. A pixel offset is the obvious alternative, but then a column could be cut on the left, and its text would need a second clip rectangle to keep its alignment. With whole columns, the view always begins at a column boundary, and the left half of the cell arithmetic stays as simple as it is today.

Three loops that each begin at `left` would be three places to keep in step, and a mistake in one would put titles over the wrong cells. I therefore work out the columns once, in `ColumnsInView`, as a list of index, first pixel and last pixel. Header, rows and grid all use that list. `CellRect` holds the margins that the header and row loops now spell out separately, and `DrawDividers` draws the vertical lines for both the header and the grid. Paint then falls into `PaintHeader`, `PaintCells` and a short Paint that calls them in the present order.

For a table at its first column the pixels must not change. A column at x 0 with width 50 has its last pixel at 49, its text from 2 to 47 and its divider at 49, as before. The right end of the text is still held at the edge of the table, so right-aligned text in a cut column also lands where it does now. The header dividers are now drawn after all the titles instead of in between, but text is clipped to its cell and the dividers lie outside the cells, so this makes no visible difference.

The rows measure from `area` and the header from `in`, while the shared list measures from `in` alone. That is sound because `ListRowArea` is described as the part of the inside below the header, so the two should have the same left and right ends. It is the one assumption about the shared helpers that the common list adds to the painting.

Scrolling needs a limit, or Right would end in an empty table. `LastStart` counts back from the last column while the widths still fit, and returns the lowest index from which the rest can be shown. In the example of three 50-pixel columns, columns 2 and 1 use up the 100 pixels and column 0 no longer fits, so the limit is 1. One press of Right then puts column 1 at 0 to 49 and column 2 at 50 to 99. If all columns fit, the limit is 0. If the last column alone is too wide, the limit is that column, which is then shown from its start.

The limit depends on the width of the inside, and that changes with the window size, the column widths and the automatic scroll bar. I do not want to correct `left` in every setter that might affect it. `StartColumn` takes the smaller of the stored value and the current limit instead, and both painting and key handling go through it. A table that gets wider shows its earlier columns again by itself at the next paint. A press of Left starts from the column that is really on screen, not from a stale index.

A width of 0 is allowed, since `AddColumn` turns negative widths into 0, and it is a natural way to hide a column. If one press moved past just such a column, nothing on screen would change and the key would look dead. Both directions therefore step on until the column before the view has a width, or until the limit is reached. With widths 50, 0 and 50, Right goes from 0 to 1 and then from 1 to 3, if the limit allows it, and Left takes the same stops on the way back.

The key handling needs some care because it changes what the parent receives. Today the callback passes every message other than `WM_PAINT` to `ListMessage`, and what that declines goes to `WM_DefaultProc`. By its declaration, `ListMessage` takes care of Up and Down, so Left and Right probably travel on to the parent. I take these two keys only while `LastStart` is above 0. A table that fits behaves as it does now.

In a table that does not fit, I keep both keys even when the view is already at its end, and I keep their releases as well. Passing on the presses at the end would mean that one Right too many suddenly does something in the surrounding dialog. Passing on releases would give the parent a release without its press. Scrolling itself sends no notification, because the selection does not change. The handler runs before `ListMessage`, so it never touches the widget after a notification in which the parent may have deleted it. It reads the key from `Data.p` as a `WM_KEY_INFO`, which is probably how the other widgets read it too.

A scrolled table begins cleanly at a column boundary, so nothing would tell the user that columns are missing on the left. The two pixels before the first title are always free, because the text starts at offset 2. I fill them black over the height of the header while the first column in view is not column 0. This mark appears only after someone has scrolled, so a fresh table looks the same as today. On the right I add nothing, since a mark there would alter the picture of every wide table before any key is pressed.

Some comments have to follow. The introduction says that keys and scrolling are left to the shared helpers, which is no longer true for Left and Right. The callback comment says that `ListMessage` is asked first about everything except painting. The comments on the header height and in `AddColumn` name Paint where the work now sits in `PaintHeader`. `SetItemText`, `GetItemText` and the other functions that take a column keep counting from the first column of the table, so callers need no change when the view is scrolled.

A test should use a table with an inside of 100 pixels and three 50-pixel columns, and read the drawn strings. At first the titles of columns 0 and 1 are there. After Right, those of columns 1 and 2 are there, and a second Right changes nothing. Left brings back the first view. It should also check that cell texts move with their titles, that the selection stays put, and that the parent receives Left and Right only from a table whose columns fit. Widening the window after scrolling should bring column 0 back without a key.

@@ -9,8 +9,10 @@
 
 // Draws a table of text cells under a header and lets one row be selected. Columns and cell texts
 // sit in one object per window; functions given a handle fetch it with Get, and without one they
-// change nothing and return 0, -1 or an empty result. Selection, keys and scrolling are left to
-// the shared list helpers. Changes to rows, font or scroll mode go through ListUpdate, while
+// change nothing and return 0, -1 or an empty result. Selection, Up and Down and vertical
+// scrolling are left to the shared list helpers. Left and Right are handled here: while the
+// columns are wider than the table, they scroll it sideways by whole columns. Changes to rows,
+// font or scroll mode go through ListUpdate, while
 // changes of cells, columns or colours only ask for a repaint. AddColumn and AddRow keep each row
 // as long as the column list, which SetItemText relies on.
 struct Column {
@@ -23,9 +25,12 @@
     std::vector<Column> cols;
     std::vector<std::vector<std::string>> rows;
     bool grid = false;
+    // The column the view was last scrolled to. It may be too far right after the table or its
+    // columns changed size, so it is read through StartColumn only.
+    size_t left = 0;
     int Count() const override { return static_cast<int>(rows.size()); }
-    // Paint gives the two lowest pixel rows to the double line and the rest to the titles. A row
-    // height of 13 makes a header of 16: titles in offsets 0 to 13, lines at 14 and 15.
+    // PaintHeader gives the two lowest pixel rows to the double line and the rest to the titles.
+    // A row height of 13 makes a header of 16: titles in offsets 0 to 13, lines at 14 and 15.
     int HeaderHeight() const override { return look.RowHeight() + 3; }
     const char* Kind() const override { return "LISTVIEW"; }
     void Dump(std::string& out) const override {
@@ -40,37 +45,87 @@
     }
 };
 
+// A column in view: its index and its first and last pixel in window coordinates. The last pixel
+// may lie beyond the right edge of the table, and before the first one for a width of 0.
+struct ColumnSpan {
+    size_t index;
+    int x0, x1;
+};
+
+// The first column in view when the table is scrolled as far right as it goes: the lowest index
+// from which the remaining columns fit into `in`, the inside of the table. It is 0 while all
+// columns fit. A last column that is too wide on its own is still shown from its start.
+size_t LastStart(const ViewObj& v, const Rect& in) {
+    int room = in.x1 - in.x0 + 1;
+    size_t first = v.cols.size();
+    while (first > 0 && v.cols[first - 1].width <= room) {
+        --first;
+        room -= v.cols[first].width;
+    }
+    if (first > 0 && first == v.cols.size()) --first;
+    return first;
+}
+
+// The first column in view now.
+size_t StartColumn(const ViewObj& v, const Rect& in) {
+    return std::min(v.left, LastStart(v, in));
+}
+
+// The columns that start inside the table, from the first one in view on. Header, rows and grid
+// all draw from this list, so they cannot get out of step.
+std::vector<ColumnSpan> ColumnsInView(const ViewObj& v, const Rect& in) {
+    std::vector<ColumnSpan> spans;
+    int x = in.x0;
+    for (size_t c = StartColumn(v, in); c < v.cols.size() && x <= in.x1; ++c) {
+        int next = x + v.cols[c].width;
+        spans.push_back(ColumnSpan{c, x, next - 1});
+        x = next;
+    }
+    return spans;
+}
+
+// The place of a column's text in `line`, a title or table row. With x0 at 0 and a width of 50,
+// the text gets pixels 2 to 47, the divider stands at 49 and the next column starts at 50. The
+// right edge is held inside the line, so a column that sticks out is cut rather than dropped.
+Rect CellRect(const ColumnSpan& s, const Rect& line) {
+    return Rect{s.x0 + 2, line.y0, std::min(s.x1 - 2, line.x1), line.y1};
+}
+
+// A line over the height of `area` at the last pixel of each column that ends inside it.
+void DrawDividers(const std::vector<ColumnSpan>& spans, const Rect& area) {
+    GUI_SetColor(GUI_BLACK);
+    for (const ColumnSpan& s : spans) {
+        if (s.x1 <= area.x1) GUI_DrawVLine(s.x1, area.y0, area.y1);
+    }
+}
+
 ViewObj* Get(WM_HWIN h) {
     return GetWidgetAs<ViewObj>(h);
 }
 
-void Paint(WM_HWIN h, const ViewObj& v) {
-    Rect r = WindowRect(h);
-    Rect in = ListInner(h, v);
-    Fill(Inset(r, EffectSize(v.effect)), v.look.bk[0]);
-    int hh = v.HeaderHeight(), rh = v.look.RowHeight();
-    // Header: titles over a double line.
-    Rect head{in.x0, in.y0, in.x1, in.y0 + hh - 1};
+// Header: titles over a double line.
+void PaintHeader(const ViewObj& v, const std::vector<ColumnSpan>& spans, const Rect& head) {
     Fill(head, GUI_WHITE);
     GUI_SetColor(GUI_BLACK);
     GUI_DrawHLine(head.y1, head.x0, head.x1);
     GUI_DrawHLine(head.y1 - 1, head.x0, head.x1);
-    bool focus = WM_HasFocus(h) != 0;
-    int x = in.x0;
-    for (size_t c = 0; c < v.cols.size() && x <= in.x1; ++c) {
-        const Column& col = v.cols[c];
-        // With x at 0 and a width of 50, the title gets pixels 2 to 47, the divider stands at 49
-        // and the next column starts at 50. The right edge is held inside the table, so a column
-        // that sticks out is cut rather than dropped.
-        Rect cell{x + 2, head.y0, std::min(x + col.width - 3, in.x1), head.y1 - 2};
-        DrawText(col.title, cell, col.align | GUI_TA_VCENTER, v.look.font, GUI_BLACK);
-        x += col.width;
-        if (x - 1 <= in.x1) {
-            GUI_SetColor(GUI_BLACK);
-            GUI_DrawVLine(x - 1, head.y0, head.y1);
-        }
-    }
-    Rect area = ListRowArea(h, v);
+    const Rect titles{head.x0, head.y0, head.x1, head.y1 - 2};
+    for (const ColumnSpan& s : spans) {
+        const Column& col = v.cols[s.index];
+        DrawText(col.title, CellRect(s, titles), col.align | GUI_TA_VCENTER, v.look.font,
+                 GUI_BLACK);
+    }
+    DrawDividers(spans, head);
+    // A bar in the two free pixels before the first title tells that columns are hidden on the
+    // left, which a view that starts at a column boundary would not show otherwise.
+    if (!spans.empty() && spans.front().index > 0) {
+        Fill(Rect{head.x0, head.y0, std::min(head.x0 + 1, head.x1), head.y1}, GUI_BLACK);
+    }
+}
+
+void PaintCells(const ViewObj& v, const std::vector<ColumnSpan>& spans, const Rect& area,
+                bool focus) {
+    int rh = v.look.RowHeight();
     int sel = v.Sel();
     // A row is drawn if its first pixel lies in the area, so the last one may be cut: 13-pixel
     // rows in an area 30 high give two full rows and 4 pixels of a third.
@@ -82,28 +137,55 @@
         if (state) Fill(row, v.look.bk[state]);
         GUI_COLOR fg = Resolve(v.look.fg[state], v.look.bk[state]);
         const std::vector<std::string>& cells = v.rows[static_cast<size_t>(i)];
-        int cx = area.x0;
-        for (size_t c = 0; c < v.cols.size() && cx <= area.x1; ++c) {
-            const Column& col = v.cols[c];
-            if (c < cells.size()) {
-                Rect cell{cx + 2, row.y0, std::min(cx + col.width - 3, area.x1), row.y1};
-                DrawText(cells[c], cell, col.align, v.look.font, fg);
-            }
-            cx += col.width;
+        for (const ColumnSpan& s : spans) {
+            if (s.index >= cells.size()) break;
+            DrawText(cells[s.index], CellRect(s, row), v.cols[s.index].align, v.look.font, fg);
         }
     }
+}
+
+void Paint(WM_HWIN h, const ViewObj& v) {
+    Rect r = WindowRect(h);
+    Rect in = ListInner(h, v);
+    Rect area = ListRowArea(h, v);
+    const std::vector<ColumnSpan> spans = ColumnsInView(v, in);
+    Fill(Inset(r, EffectSize(v.effect)), v.look.bk[0]);
+    PaintHeader(v, spans, Rect{in.x0, in.y0, in.x1, in.y0 + v.HeaderHeight() - 1});
+    PaintCells(v, spans, area, WM_HasFocus(h) != 0);
     // The lines come after the rows, since the fill of a selected row spans the full width and
     // would cover them.
-    if (v.grid) {
-        GUI_SetColor(GUI_BLACK);
-        int gx = area.x0;
-        for (const Column& col : v.cols) {
-            gx += col.width;
-            if (gx - 1 > area.x1) break;
-            GUI_DrawVLine(gx - 1, area.y0, area.y1);
-        }
-    }
+    if (v.grid) DrawDividers(spans, area);
     DrawEffect(v.effect, r);
+}
+
+// Scrolls sideways on Left and Right; true when the key was used. While the columns do not fit,
+// both keys belong to the table, also at either end and when released, so that the parent never
+// gets half a key stroke. While they fit, the keys are declined.
+bool ScrollColumns(const WM_MESSAGE* msg, ViewObj& v) {
+    const auto* key = static_cast<const WM_KEY_INFO*>(msg->Data.p);
+    if (!key || (key->Key != GUI_KEY_LEFT && key->Key != GUI_KEY_RIGHT)) return false;
+    Rect in = ListInner(msg->hWin, v);
+    const size_t last = LastStart(v, in);
+    if (last == 0) return false;
+    if (key->PressedCnt <= 0) return true;
+    const size_t start = StartColumn(v, in);
+    size_t next = start;
+    // Columns of width 0 are passed together with a neighbour, since a step over such a column
+    // alone would change nothing on the screen.
+    if (key->Key == GUI_KEY_RIGHT && next < last) {
+        do {
+            ++next;
+        } while (next < last && v.cols[next - 1].width == 0);
+    } else if (key->Key == GUI_KEY_LEFT && next > 0) {
+        do {
+            --next;
+        } while (next > 0 && v.cols[next - 1].width == 0);
+    }
+    if (next != start) {
+        v.left = next;
+        WM_InvalidateWindow(msg->hWin);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,9 +195,12 @@
     if (v) {
         switch (msg->MsgId) {
         case WM_PAINT: Paint(msg->hWin, *v); return;
+        case WM_KEY:
+            if (ScrollColumns(msg, *v)) return;
+            [[fallthrough]];
         default:
-            // ListMessage is asked first about everything except painting; what it declines goes
-            // on to WM_DefaultProc.
+            // ListMessage is asked about everything not handled above; what it declines goes on
+            // to WM_DefaultProc.
             if (ListMessage(msg, *v)) return;
             break;
         }
@@ -144,8 +229,9 @@
 void LISTVIEW_AddColumn(WM_HWIN h, int width, const char* title, int align) {
     ViewObj* v = Get(h);
     if (!v) return;
-    // Only the horizontal bits are kept, as Paint adds the vertical centring of titles itself. A
-    // negative width becomes 0, so the next column can never start to the left of this one.
+    // Only the horizontal bits are kept, as PaintHeader adds the vertical centring of titles
+    // itself. A negative width becomes 0, so the next column can never start to the left of this
+    // one.
     v->cols.push_back(Column{title ? title : "", std::max(width, 0), align & GUI_TA_HORIZONTAL});
     // Rows that exist already get an empty cell for the new column.
     for (auto& row : v->rows) row.resize(v->cols.size());
